The refusal test for the .mo reader spoils its images only in little-endian order, though the reader promises to be equally strict with both byte orders. It also breaks msgstr rows but not msgid rows or table offsets, and it tries a refusal only on a catalog that was empty beforehand. When it fails, it reports a bare case number. Please have it check the refusals in both byte orders, include damaged msgids and table positions, confirm that a refusal also empties a catalog that held texts, and say in words which image was wrongly accepted.

RefusesWhatIsNotASoundCatalog builds one good image with MakeMo(Sample), which is little-endian by default, and derives a list of spoiled images from it. Each of them goes to a fresh fe::TCatalog, and the test expects Parse to return false and Count to be 0. The choice of damage is sensible, but the test covers less than the reader promises.

The promise stands in Translate.h. The magic number may come in either byte order, every table and every string must lie inside the data and end with its NUL, the charset must be UTF-8, and Parse returns false "leaving the catalog empty" for anything else. Each part of that sentence is something the refusal test ought to hold the reader to.

The first gap is byte order. ReadsBothByteOrdersAndTheFirstPluralForm shows that a sound big-endian image is accepted, but no big-endian image is ever refused. If the reader swapped the words of one table and forgot to swap a word that it only uses in a bounds check, the good image could still pass. Only a spoiled big-endian image would reveal the mistake.

The second gap is which side gets damaged. The present test moves one msgstr offset past the end and removes the NUL of the last string, which is also a msgstr. Nothing spoils a msgid on purpose, and nothing moves either table. The cut images do cross those areas, but a cut shortens everything after it as well, so it does not show that one particular check works.

The third gap is the state after a refusal. Every case starts from a new TCatalog, so Count() is 0 before Parse runs. A Parse that simply returned false and left the old texts in place would pass all of these checks, although the header says the catalog is left empty. Parsing a good image first turns the zero count into real evidence.

Then there is the failure message. The test prints "case " and an index into Bad, so someone reading a failed run has to count push_back calls, and for the cut images has to subtract the cases that came before them. A short description stored with each image removes that work, so I pair the bytes with a Why string and hand it to SCOPED_TRACE.

Offsets are the reason the present test is awkward to extend. The spoiled msgstr offset is written as 28 + 8 * 4 + 8 + 4, and MakeMo contains the same layout knowledge as 28 + 16 * N and 28 + 8 * N. Adding msgid rows and table positions in that style would give several more sums that nobody can check at a glance. I prefer to state the layout once, as named header positions and a RowAt function, and let both MakeMo and the spoiled cases use it.

RowAt takes the number of entries, the side and the entry index. For Sample, which has four entries, RowAt(4, 1, 1) is 28 + 8 * 5, that is 68, and the offset word of that row is at 72. The old sum also gives 72, so the existing msgstr case keeps its exact bytes in little-endian order. RowAt(4, 2, 0) is 92, the end of both tables, which equals the old 28 + 16 * 4, so MakeMo still produces the same images.

The spoiled images move into a function that takes the byte order. The alternative is to wrap the whole present body in a loop over the two orders, but then building and checking are tangled under one more level of indentation. With a separate function, the test body is just two loops and the expectations. Most cases differ from the good image in a single 32-bit word, so a small lambda copies the image and writes that word with Put in the right order.

The magic number needs a little care. The present code flips a bit of the first byte, which is the low byte in little-endian order but the high byte in big-endian order. Writing the word 0x950412DE ^ 1 gives 0x950412DF in both orders. The little-endian image is then identical to the old one, and neither reading of the big-endian one yields the magic number.

For a string that runs too far I use the size of the whole image as its length. Its offset is greater than zero, so its end must lie outside the data whatever the reader does with the NUL. For a msgid without its NUL, I overwrite the byte after "encryption complete". The strings start at 92, the empty msgid takes one byte, and the text is 19 bytes long, so the byte is at 112. That string still lies inside the data, so the missing terminator is the only fault.

Take the msgstr of "encryption complete" with its offset moved to the end of the image. Today this is tried in little-endian order against an empty catalog, and if it were accepted the message would read "case 2". With the new test it is tried in both orders, against an empty catalog and against one that has just read Sample, and the trace would read "big-endian" or "little-endian" together with "msgstr past the end". A big-endian image with a misplaced msgid table is not tried at all today, and it becomes a case of its own.

Nothing that is checked now should get lost. The major revision, the oversized entry count, the ISO-8859-1 charset, the image without a header, the cut UTF-8 sequence and every shortened length all stay, and each now runs in both orders. The test that accepts sound images keeps its expectations too. I only replace its bare << BigEndian, which prints a boolean on one assertion, with a trace that names the order for every assertion in the loop.

The new expectations rest on the header's contract, since the body of Parse still has to be checked against them. If one of them fails, the reader is breaking its own documented promise, and the right response is to look at the reader and not to weaken the case. The filled catalog is read with ASSERT_TRUE before each refusal, so a problem with the good image cannot pass for a successful refusal. The extra parsing is cheap, because the images are only a few hundred bytes long.

@@ -1,9 +1,11 @@
-// The message catalog: the strict .mo reader against images built here and against the one
-// msgfmt built for fecrypt, the placeholders, the locale names taken for Chinese.
+// The message catalog: the strict .mo reader against images built here, sound and spoiled, in
+// both byte orders, and against the one msgfmt built for fecrypt, the placeholders, the locale
+// names taken for Chinese.
 #include "platform/Translate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,16 @@
     return std::string(Text, N - 1);
 }
 
+// Where a .mo image built here keeps its entry count, the offsets of its two tables, and the
+// tables themselves.
+constexpr std::size_t CountAt = 8, IdTableAt = 12, TextTableAt = 16, TablesAt = 28;
+
+// The row (length, then offset) of entry I of N among the msgids (Side 0) or the msgstrs
+// (Side 1); Side 2 with I 0 is the end of both tables.
+std::size_t RowAt(std::size_t N, std::size_t Side, std::size_t I) {
+    return TablesAt + 8 * (Side * N + I);
+}
+
 void Put(std::vector<std::uint8_t>& Out, std::size_t At, std::uint32_t Value, bool BigEndian) {
     for (int I = 0; I < 4; ++I)
         Out[At + static_cast<std::size_t>(I)] =
@@ -33,16 +45,16 @@
 std::vector<std::uint8_t> MakeMo(TEntries Entries, bool BigEndian = false,
                                  std::uint32_t Revision = 0) {
     const auto N = static_cast<std::uint32_t>(Entries.size());
-    std::vector<std::uint8_t> Out(28 + 16 * static_cast<std::size_t>(N));
+    std::vector<std::uint8_t> Out(RowAt(N, 2, 0));
     Put(Out, 0, 0x950412DEu, BigEndian);
     Put(Out, 4, Revision, BigEndian);
-    Put(Out, 8, N, BigEndian);
-    Put(Out, 12, 28, BigEndian);
-    Put(Out, 16, 28 + 8 * N, BigEndian);
+    Put(Out, CountAt, N, BigEndian);
+    Put(Out, IdTableAt, static_cast<std::uint32_t>(RowAt(N, 0, 0)), BigEndian);
+    Put(Out, TextTableAt, static_cast<std::uint32_t>(RowAt(N, 1, 0)), BigEndian);
     for (int Side = 0; Side < 2; ++Side)
         for (std::uint32_t I = 0; I < N; ++I) {
             const std::string& Text = Side == 0 ? Entries[I].first : Entries[I].second;
-            const std::size_t Row = 28 + 8 * (static_cast<std::size_t>(Side) * N + I);
+            const std::size_t Row = RowAt(N, static_cast<std::size_t>(Side), I);
             Put(Out, Row, static_cast<std::uint32_t>(Text.size()), BigEndian);
             Put(Out, Row + 4, static_cast<std::uint32_t>(Out.size()), BigEndian);
             Out.insert(Out.end(), Text.begin(), Text.end());
@@ -56,11 +68,54 @@
                          {Bytes("one file\0%1 files"), Bytes("一个文件\0%1 个文件")},
                          {"untranslated", ""}};
 
+// An image the reader must refuse, and why.
+struct TRefused {
+    std::string Why;
+    std::vector<std::uint8_t> Mo;
+};
+
+std::vector<TRefused> RefusedImages(bool BigEndian) {
+    const std::vector<std::uint8_t> Good = MakeMo(Sample, BigEndian);
+    const std::size_t N = Sample.size();
+    const auto End = static_cast<std::uint32_t>(Good.size());
+    std::vector<TRefused> Bad;
+    // The good image with the one word at At replaced.
+    const auto AddWith = [&](const char* Why, std::size_t At, std::uint32_t Value) {
+        Bad.push_back({Why, Good});
+        Put(Bad.back().Mo, At, Value, BigEndian);
+    };
+    AddWith("wrong magic number", 0, 0x950412DEu ^ 1u);
+    AddWith("more entries than the tables hold", CountAt, 0x10000000u);
+    AddWith("msgid table past the end", IdTableAt, End);
+    AddWith("msgstr table past the end", TextTableAt, End);
+    AddWith("msgid longer than the data", RowAt(N, 0, 1), End);
+    AddWith("msgstr longer than the data", RowAt(N, 1, 1), End);
+    AddWith("msgid past the end", RowAt(N, 0, 1) + 4, End);
+    AddWith("msgstr past the end", RowAt(N, 1, 1) + 4, End);
+    Bad.push_back({"major revision 1", MakeMo(Sample, BigEndian, 1u << 16)});
+    Bad.push_back({"msgid without its NUL", Good}); // the second one, after the header's ""
+    Bad.back().Mo[RowAt(N, 2, 0) + 1 + Sample[1].first.size()] = 'x';
+    Bad.push_back({"last string without its NUL", Good});
+    Bad.back().Mo.back() = 'x';
+    TEntries Latin = Sample;
+    Latin[0].second = "Content-Type: text/plain; charset=ISO-8859-1\n";
+    Bad.push_back({"charset not UTF-8", MakeMo(Latin, BigEndian)});
+    Bad.push_back({"no header, so no charset", MakeMo({{"a b", "c d"}}, BigEndian)});
+    TEntries Broken = Sample;
+    Broken[1].second = "\xE5\x8A";
+    Bad.push_back({"UTF-8 cut short", MakeMo(Broken, BigEndian)});
+    for (std::size_t Size = 0; Size < Good.size(); ++Size)
+        Bad.push_back({"image cut to " + std::to_string(Size) + " bytes",
+                       {Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Size)}});
+    return Bad;
+}
+
 TEST(Catalog, ReadsBothByteOrdersAndTheFirstPluralForm) {
     for (const bool BigEndian : {false, true}) {
         std::vector<std::uint8_t> Mo = MakeMo(Sample, BigEndian);
         fe::TCatalog Catalog;
-        ASSERT_TRUE(Catalog.Parse(Mo.data(), Mo.size())) << BigEndian;
+        SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+        ASSERT_TRUE(Catalog.Parse(Mo.data(), Mo.size()));
         ASSERT_NE(Catalog.Find("encryption complete"), nullptr);
         EXPECT_STREQ(Catalog.Find("encryption complete"), "加密完成");
         EXPECT_STREQ(Catalog.Find("one file"), "一个文件");
@@ -72,33 +127,18 @@
 
 TEST(Catalog, RefusesWhatIsNotASoundCatalog) {
     const std::vector<std::uint8_t> Good = MakeMo(Sample);
-    std::vector<std::vector<std::uint8_t>> Bad;
-    std::vector<std::uint8_t> Mo = Good;
-    Mo[0] ^= 1; // the magic number
-    Bad.push_back(Mo);
-    Bad.push_back(MakeMo(Sample, false, 1u << 16)); // major revision 1
-    Mo = Good;
-    Put(Mo, 28 + 8 * 4 + 8 + 4, static_cast<std::uint32_t>(Good.size()), false); // past the end
-    Bad.push_back(Mo);
-    Mo = Good;
-    Mo.back() = 'x'; // the last string loses its NUL
-    Bad.push_back(Mo);
-    Mo = Good;
-    Put(Mo, 8, 0x10000000u, false); // more entries than the tables hold
-    Bad.push_back(Mo);
-    TEntries Latin = Sample;
-    Latin[0].second = "Content-Type: text/plain; charset=ISO-8859-1\n";
-    Bad.push_back(MakeMo(Latin));
-    Bad.push_back(MakeMo({{"a b", "c d"}})); // no header, so no charset
-    TEntries Broken = Sample;
-    Broken[1].second = "\xE5\x8A"; // UTF-8 cut short
-    Bad.push_back(MakeMo(Broken));
-    for (std::size_t Size = 0; Size < Good.size(); ++Size) // cut short anywhere
-        Bad.emplace_back(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Size));
-    for (std::size_t I = 0; I < Bad.size(); ++I) {
-        fe::TCatalog Catalog;
-        EXPECT_FALSE(Catalog.Parse(Bad[I].data(), Bad[I].size())) << "case " << I;
-        EXPECT_EQ(Catalog.Count(), 0u) << "case " << I;
+    for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+        for (const TRefused& Image : RefusedImages(BigEndian)) {
+            SCOPED_TRACE(Image.Why);
+            fe::TCatalog Fresh;
+            EXPECT_FALSE(Fresh.Parse(Image.Mo.data(), Image.Mo.size()));
+            EXPECT_EQ(Fresh.Count(), 0u);
+            fe::TCatalog Full; // what it held before the refusal goes too
+            ASSERT_TRUE(Full.Parse(Good.data(), Good.size()));
+            EXPECT_FALSE(Full.Parse(Image.Mo.data(), Image.Mo.size()));
+            EXPECT_EQ(Full.Count(), 0u);
+        }
     }
 }
 
